TextToShortCut reads little more than the exact text that ShortCutToText writes. "Ctrl + S", "Control+S", "Alt+Delete" and "Page Up" all come back as scNone, although each names an obvious shortcut, and the caller cannot tell them from nonsense. Please let parsing accept spaces at either end of the text and around a modifier's plus sign, "Control" for "Ctrl", and the usual long names for Backspace, Enter, Esc, Page Up, Page Down, Insert, Delete and the keypad's Del. ShortCutToText must keep writing the same texts, and texts that parse today must keep their values.

TextToShortCut works in two steps. It strips "Shift+", "Ctrl+" and "Alt+" from the front in any order, then compares whatever is left, as a whole, with the KeyName of every key code from 1 to 255. Case is ignored in both steps, but nothing else is forgiven. The plus sign is part of each prefix literal, and the remainder goes into the comparison with all its spaces.

That makes the parser a good inverse of ShortCutToText and a poor reader of text that a person types. "Ctrl + S" shows it. The prefix "Ctrl+" fails at offset 4, where the text has a space and the prefix has a plus sign. The loop breaks with at still 0, so rest is the entire text, no key has that name, and the answer is scNone.

The second weakness is the vocabulary. For "Alt+Delete" the modifier is recognised, at moves to 4 and rest is "Delete". KeyName writes that key as "Del", so the search over the key codes runs out and the result is again scNone. "Control+S" fails earlier, because only the short form of that modifier is tried. In each case the caller gets the same value as for a meaningless text and has nothing to tell the user.

Adding the long names to KeyName is not an option. It returns one string per key and serves formatting as well, so a long name there would replace the short one in every text written out. The popup menu draws ShortCutToText next to its items and measures its width, so such a change would show up on screen. The extra spellings therefore need a table that only parsing consults, which is KeyAliases.

The aliases are a short, closed list: Backspace, Return, Escape, Insert and Delete, PageUp and PageDown with and without the inner space, and "Num Delete" for the keypad's decimal key. The two spellings of the page keys are separate entries because the comparison treats spaces inside a key name as significant. I want to keep that rule, since keypad names such as "Num +" contain a space themselves.

For the modifiers I prefer one table for both directions. ModifierNames holds the short name, the long name and the bit, in the order Shift, Ctrl, Alt. ShortCutToText walks it and appends the short name and a plus sign for each bit that is set, which gives the same order and the same text as its three separate conditions. The parser tries both names of each entry. Shift and Alt have no longer form, so they repeat their name, which costs one redundant comparison and avoids a special case for an empty one.

TakeModifier is the core of the new parsing. It looks for a modifier name at the current offset, skips spaces, insists on a plus sign, skips spaces again and only then moves the offset and returns the bit. If any of that fails, it returns 0 and leaves the offset where it was. The caller can then loop while the result is non-zero, and this replaces the chain of branches with its hand-counted lengths 6, 5 and 4.

Insisting on the plus sign matters. A bare "Ctrl" must not count as a modifier followed by nothing, and it does not, because the check for the end of the text comes before the look at the character. It then falls through to the key search as the remainder "Ctrl", just as it does today, and gives scNone as long as no key has that name.

With the new lines, "Ctrl + S" goes as follows. The name matches at 0, the skip from offset 4 finds the plus sign at 5, and the next skip lands on 7. No further modifier starts there, so rest is "S", key code 0x53, and the result is 0x4053, the same as for "ctrl+s". "Alt+Delete" sets scAlt, leaves "Delete", finds the alias for VK_DELETE, which is 0x2E, and returns 0x802E.

Leading spaces are skipped before the first modifier, and trailing ones are cut when rest is taken. The check for a missing key becomes a comparison of at with Text.size(). It covers the empty text, a text of nothing but spaces, "Ctrl+", and also "Ctrl + " with a trailing space, because the skip after the plus sign runs to the end. Past that check Text[at] is not a space, so find_last_not_of always finds a position at or after at, and the length passed to substr is at least 1.

StartsWithNoCase carries the condition that its offset must not exceed the text's size. The new code respects it: SkipSpaces stops at Text.size(), and plus + 1 is computed only when plus is a valid index, so it is at most the size. The prefix parameter becomes a std::string_view so that the table entries can be compared without building strings, and EqualNoCase takes its second argument the same way. The existing call with rest still compiles, since a std::string converts to a view implicitly.

I search the aliases before the key codes. The order changes no result as long as no alias equals a KeyName string, and the comment on the table states that as a rule for whoever extends it. It also means a long spelling is found without building up to 255 names first. Texts that parse today hit neither an alias nor a space rule, so they take the same route through the modifiers and the same key search, and they keep their values.

I considered stripping all spaces from the text first, which would be shorter. It would break the keypad names, because "Num +" would become "Num+" and match nothing. Skipping spaces only at the ends and around a modifier's plus sign avoids that: "Ctrl + Num +" consumes the first plus sign with its modifier and leaves "Num +" intact.

The tests already pin round trips of formatted texts, "ctrl+s", and scNone for "Ctrl+" and "Hyper+Q", and all of these have to hold unchanged. New cases should pin "Ctrl + S" and " Control + s " to the value of ShortCut('S', {ssCtrl}), "Alt+Delete" to 0x802E, and both spellings of the page keys. I would also check that "Ctrl", "Ctrl + " and a text of spaces give scNone, that "Ctrl + Num +" keeps its key, and that ShortCutToText writes "Alt+Del" for 0x802E.

@@ -1,16 +1,32 @@
 /*
  * Converts between a packed shortcut, its key and shift state, and its text. One key-name table
  * serves both directions: formatting looks a key up, and parsing runs through the key codes until
- * a name matches, so a name added there is both written and read. Mouse buttons in a shift state
- * have no bit in the packed value and are dropped.
+ * a name matches, so a name added there is both written and read. Modifiers have a table of their
+ * own, also shared. Parsing further takes longer spellings and spaces around the parts, neither of
+ * which is ever written. Mouse buttons in a shift state have no bit in the packed value and are
+ * dropped.
  */
 #include "platform/vcl/menus.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace plat {
 
 namespace {
+
+struct TModifierName {
+    std::string_view Name;
+    std::string_view LongName; // read but never written
+    TShortCut Bit;
+};
+
+// In the order in which formatting writes them.
+constexpr TModifierName ModifierNames[] = {
+    {"Shift", "Shift", scShift},
+    {"Ctrl", "Control", scCtrl},
+    {"Alt", "Alt", scAlt},
+};
 
 // Returns an empty string for a key without a name, which both text conversions treat as no match.
 // Names must stay unique, since parsing takes the lowest matching key code.
@@ -55,8 +71,28 @@
     return {};
 }
 
+struct TKeyAlias {
+    std::string_view Name;
+    TKeyCode Key;
+};
+
+// Longer spellings that parsing takes besides KeyName's short ones, such as "Del". Formatting never
+// writes them. None may equal a KeyName string, since parsing looks here first.
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Num Delete", VK_DECIMAL},
+};
+
 // At must not exceed Text.size(): the subtraction is unsigned and would wrap.
-bool StartsWithNoCase(const std::string& Text, size_t At, const std::string& Prefix) {
+bool StartsWithNoCase(const std::string& Text, size_t At, std::string_view Prefix) {
     if (Text.size() - At < Prefix.size()) return false;
     for (size_t i = 0; i < Prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(Text[At + i])) != std::tolower(static_cast<unsigned char>(Prefix[i])))
@@ -64,7 +100,28 @@
     return true;
 }
 
-bool EqualNoCase(const std::string& A, const std::string& B) {
+// Returns Text.size() when nothing but spaces follows from At on.
+size_t SkipSpaces(const std::string& Text, size_t At) {
+    while (At < Text.size() && Text[At] == ' ') ++At;
+    return At;
+}
+
+// Moves At past a modifier, its plus sign and the spaces after each, and returns the modifier's
+// bit. Returns 0 and leaves At alone when there is none, as for "Ctrl" without a plus sign.
+TShortCut TakeModifier(const std::string& Text, size_t& At) {
+    for (const TModifierName& m : ModifierNames) {
+        for (std::string_view name : {m.Name, m.LongName}) {
+            if (!StartsWithNoCase(Text, At, name)) continue;
+            size_t plus = SkipSpaces(Text, At + name.size());
+            if (plus == Text.size() || Text[plus] != '+') continue;
+            At = SkipSpaces(Text, plus + 1);
+            return m.Bit;
+        }
+    }
+    return 0;
+}
+
+bool EqualNoCase(const std::string& A, std::string_view B) {
     return A.size() == B.size() && StartsWithNoCase(A, 0, B);
 }
 
@@ -93,34 +150,24 @@
     std::string name = KeyName(static_cast<uint8_t>(Value & 0xFF));
     if (name.empty()) return {};
     std::string out;
-    if (Value & scShift) out += "Shift+";
-    if (Value & scCtrl) out += "Ctrl+";
-    if (Value & scAlt) out += "Alt+";
+    for (const TModifierName& m : ModifierNames)
+        if (Value & m.Bit) out.append(m.Name).append("+");
     return out + name;
 }
 
 // Strips modifier prefixes in whatever order they come, then matches the remainder as a whole key
-// name. "ctrl+s" sets scCtrl, moves to offset 5 and finds "S", giving 0x4053.
+// name. "ctrl+s" sets scCtrl, moves to offset 5 and finds "S", giving 0x4053. Spaces at either end
+// and around a modifier's plus sign are skipped, so " Control + s " gives the same.
 TShortCut TextToShortCut(const std::string& Text) {
     TShortCut shift = 0;
-    size_t at = 0;
-    for (;;) {
-        if (StartsWithNoCase(Text, at, "Shift+")) {
-            shift |= scShift;
-            at += 6;
-        } else if (StartsWithNoCase(Text, at, "Ctrl+")) {
-            shift |= scCtrl;
-            at += 5;
-        } else if (StartsWithNoCase(Text, at, "Alt+")) {
-            shift |= scAlt;
-            at += 4;
-        } else {
-            break;
-        }
-    }
-    std::string rest = Text.substr(at);
+    size_t at = SkipSpaces(Text, 0);
+    while (TShortCut bit = TakeModifier(Text, at)) shift |= bit;
     // A text that is empty or holds only modifiers, such as "Ctrl+", ends here.
-    if (rest.empty()) return scNone;
+    if (at == Text.size()) return scNone;
+    // Text[at] is not a space, so the last character that is none lies at or after it.
+    std::string rest = Text.substr(at, Text.find_last_not_of(' ') + 1 - at);
+    for (const TKeyAlias& alias : KeyAliases)
+        if (EqualNoCase(rest, alias.Name)) return static_cast<TShortCut>(alias.Key | shift);
     for (int key = 1; key < 256; ++key) {
         std::string name = KeyName(static_cast<uint8_t>(key));
         if (!name.empty() && EqualNoCase(name, rest)) return static_cast<TShortCut>(key | shift);
